The arithmetic of a skill is spelled out more than once in Stat. Random draws repeat the same modulo expression, the rank limits are written out both for validation and for the rank letter, and the 100 experience that makes a level exists as two separate constants. Someone who adjusts one of these rules can easily miss its twin. Please give those three rules one definition each, and simplify the levelling, boosting and experience bar logic that depends on them. Results must stay identical, including the number and order of random draws, the save format and the bar text.

Stat works with a few small numeric rules, and several of them are written down more than once. The expression std::rand() % n appears in the default constructor, three times in the breeding constructor and again in levelUp(). The clamp of a rank to 0 and kTopRank appears in validate() and in getRankLetter(). The figure 100 for experience is held by both kExperiencePerLevel and kFullExperience. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The two experience constants are the most awkward pair. The bar is full exactly when a level's worth of experience has been gathered, so they describe one quantity. Yet levelUp() subtracts kExperiencePerLevel in one branch and assigns kFullExperience in the other, and validate() limits experience with kFullExperience. If only one of them were changed, the bar and the levelling would disagree without any compiler complaint. I keep kExperiencePerLevel, remove kFullExperience, and derive kExperiencePerCell from kExperiencePerLevel and kBarCells, which still gives 10.

For the draws and the rank limits, I add small functions in the unnamed namespace. draw(count) returns one value from 0 to count - 1, clampRank(rank) applies the rank limits, and drawGene(parent) picks one of a parent's three ranks. Private members would also work, but they would need declarations in the header for logic that needs no access to private fields. getRank() is already public and const, so drawGene() can take a const reference.

The order and number of draws matter because the header documents them and a test counts the draws made by a construction followed by a boost. The breeding constructor must therefore keep three separate statements: the gene from first, the gene from second, then the choice between the two. I don't fold the two gene draws into one expression whose evaluation order could be unspecified. I also stay with std::rand and the modulo rather than moving to the random library, because another generator would change what a given seed produces.

In levelUp(), the short case for the maximum level sits in an else after the long case. I turn it into a guard: when level is greater than kLastLevelUp, experience becomes kExperiencePerLevel and the function returns. This is the exact negation of the present test level <= kLastLevelUp. A skill at level 98 still rises to 99, and a skill at 99 or above still only fills its bar, with no draw and no points. The remaining statements keep their order, and the points still go through saturatingAdd.

experienceBoost() has two corrections after the addition: it levels up if experience is above kExperiencePerLevel - 1, or else resets a negative value to 0. Those cases cannot overlap, so I can raise the saturated sum to at least 0 first and then compare it with >= kExperiencePerLevel. For integers this is the same threshold. With 60 experience and an amount of -80, the present code stores -20 and then replaces it with 0, while the new code stores 0 directly. With 60 and an amount of 70, both reach 130 and call levelUp(), which leaves 30 below the level cap.

getExperienceBar() builds its text one cell at a time and compares every cell with the count of full ones. Two runs of characters say the same thing more directly: full plus signs, then kBarCells - full equals signs. With 47 experience, both forms compute 4 and give "++++======". The loop has one useful property that the run form lacks, because it tolerates a count outside 0 to 10. The new count therefore needs explicit limits.

Both limits are reachable. A boost of 250 on an empty skill leaves 150 after one level, which gives a count of 15, and the loop prints ten plus signs. At the other end, levelUp() is public, so a direct call on a skill with 0 experience leaves -100 and a count of -10, for which the loop prints ten equals signs. Clamping the count to between 0 and kBarCells gives those same two strings and keeps a negative length away from the std::string constructor.

validate() still limits experience to 0 through 100 and passes each of the three ranks through the shared clamp, so records are written with the same values and in the same layout. getRankLetter() also keeps its protection, because it uses the same clamp before it indexes RANK_LETTERS. I leave the handling of points and level in validate() alone, since neither repeats one of the rules I am gathering.

No caller has to change, because no public signature does. Tests should pin down the places where an equivalent rewrite could slip: boosts that land on 99 and on 100, a negative boost that passes below 0, and a boost at level 98 and at 99. For the bar, 47, 150 and -100 cover the ordinary case and both limits. A seeded comparison of the bred ranks, together with a count of draws, would protect the random sequence.

@@ -20,27 +20,38 @@
 constexpr int kGenesPerParent = 3;  // expressed rank and two genes
 constexpr int kMaxLevel = 100;      // highest level a file may hold
 constexpr int kLastLevelUp = 98;    // levelling stops at 99
-constexpr int kExperiencePerLevel = 100;
-constexpr int kFullExperience = 100;
+constexpr int kExperiencePerLevel = 100;  // also what fills the bar
 constexpr int kBarCells = 10;
+constexpr int kExperiencePerCell = kExperiencePerLevel / kBarCells;
 constexpr int kBasePoints = 11;
 constexpr int kPointsPerRank = 3;
 constexpr int kPointsSpread = 5;  // a level brings base + 0 to 4 more
 constexpr int kReincarnationShare = 10;
 
+// One draw from the generator: a value from 0 to count - 1.
+int draw(int count) { return std::rand() % count; }
+
+// `rank` clamped into the range of the rank values.
+int clampRank(int rank) { return std::clamp(rank, 0, kTopRank); }
+
+// The gene a parent passes on, any of its three ranks. Makes one draw.
+int drawGene(const Stat& parent) {
+  return parent.getRank(draw(kGenesPerParent));
+}
+
 }  // namespace
 
 Stat::Stat() : points(0), ranks{}, level(0), experience(0) {
-  const int rank = std::rand() % kRankCount;
+  const int rank = draw(kRankCount);
   ranks[0] = ranks[1] = ranks[2] = rank;
 }
 
 Stat::Stat(Stat first, Stat second)
     : points(0), ranks{}, level(0), experience(0) {
-  ranks[1] = first.getRank(std::rand() % kGenesPerParent);
-  ranks[2] = second.getRank(std::rand() % kGenesPerParent);
+  ranks[1] = drawGene(first);
+  ranks[2] = drawGene(second);
   // The expressed rank copies one of the two genes just drawn, index 1 or 2, with even odds.
-  ranks[0] = ranks[1 + std::rand() % 2];
+  ranks[0] = ranks[1 + draw(2)];
 }
 
 Stat::Stat(std::ifstream& in) : Stat(static_cast<std::istream&>(in)) {}
@@ -51,18 +62,18 @@
 }
 
 void Stat::levelUp() {
-  if (level <= kLastLevelUp) {
-    level += 1;
-    // The surplus carries over, so 130 experience leaves 30 after the level, while 250 leaves 150,
-    // still at or past the bar's end.
-    experience -= kExperiencePerLevel;
-    // With rank C (2), a level brings 11 + 3 × 2 + 0 to 4, that is 17 to 21 points.
-    const int gained =
-        kBasePoints + kPointsPerRank * ranks[0] + std::rand() % kPointsSpread;
-    points = saturatingAdd(points, gained);
-  } else {
-    experience = kFullExperience;
+  if (level > kLastLevelUp) {
+    experience = kExperiencePerLevel;
+    return;
   }
+  level += 1;
+  // The surplus carries over, so 130 experience leaves 30 after the level, while 250 leaves 150,
+  // still at or past the bar's end.
+  experience -= kExperiencePerLevel;
+  // With rank C (2), a level brings 11 + 3 × 2 + 0 to 4, that is 17 to 21 points.
+  const int gained =
+      kBasePoints + kPointsPerRank * ranks[0] + draw(kPointsSpread);
+  points = saturatingAdd(points, gained);
 }
 
 void Stat::rankUp() {
@@ -79,28 +90,22 @@
 std::string Stat::getExperienceBar() const {
   // Each cell stands for 100 / 10 = 10 experience, so 47 fills 4 cells ("++++======"), and
   // anything from 100 up fills all ten.
-  const int full = experience / (kFullExperience / kBarCells);
-  std::string bar;
-  for (int cell = 1; cell <= kBarCells; ++cell) bar += cell <= full ? '+' : '=';
-  return bar;
+  const int full = std::clamp(experience / kExperiencePerCell, 0, kBarCells);
+  return std::string(full, '+') + std::string(kBarCells - full, '=');
 }
 
 void Stat::experienceBar(std::ostream& out) const { out << getExperienceBar(); }
 
 void Stat::experienceBoost(int amount) {
-  experience = saturatingAdd(experience, amount);
-  if (experience > kExperiencePerLevel - 1) {
-    levelUp();
-  } else if (experience < 0) {
-    experience = 0;
-  }
+  experience = std::max(saturatingAdd(experience, amount), 0);
+  if (experience >= kExperiencePerLevel) levelUp();
 }
 
 void Stat::validate() {
   if (points < 0) points = 0;
   level = std::clamp(level, 0, kMaxLevel);
-  experience = std::clamp(experience, 0, kFullExperience);
-  for (int& rank : ranks) rank = std::clamp(rank, 0, kTopRank);
+  experience = std::clamp(experience, 0, kExperiencePerLevel);
+  for (int& rank : ranks) rank = clampRank(rank);
 }
 
 void Stat::print(std::ostream& out) const {
@@ -121,5 +126,5 @@
 
 char Stat::getRankLetter() const {
   // The clamp keeps the index within RANK_LETTERS' six entries whatever ranks[0] holds.
-  return RANK_LETTERS[std::clamp(ranks[0], 0, kTopRank)];
+  return RANK_LETTERS[clampRank(ranks[0])];
 }
